The registry tests leave several promises of SystemRegistry unchecked. Please cover them: a registry file chosen with useRegistryFile and then taken back, the empty settings paths of a relative main directory, the usbBackend value that selects the simulator, a main directory given in the wrong section, and a long directory that still fits. Also cover private parents on first start, an untouched folder on the next one, savesSettings for a read-only folder, each unreadable settings file alone, and a backend factory that decides by the registry. A regression there could lose or expose a user's settings unnoticed.

SystemRegistry decides where a user's settings live and whether they are saved at all, so a silent mistake in it is expensive. The present checks pin the usual paths and several refusals, but they stop short in places where the class makes a definite promise. I want those promises checked without touching the program, so every expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is useRegistryFile. It makes every later default-constructed SystemRegistry read one given file, and an empty path restores the normal lookup. The test just before the new one ends with the user's file winning under XDG_CONFIG_HOME, so the natural continuation is to put a user file in place, choose another file over it and then take the choice back. With a user file naming /user and a chosen file naming /demo, getMainDirectory should give /demo while the choice holds and /user afterwards.

Two more details belong to that case. A registry constructed with its own path must still read that path, because the explicit constructor reads only its file. The choice must also leave the environment alone, since it exists so that programs started from this one keep the user's XDG folders. I therefore check that XDG_CONFIG_HOME and userRegistryPath are unchanged while the choice is active. I leave out a chosen file that does not exist, because the header does not say plainly what should happen then.

The choice is static state, so it can leak. TearDown currently restores XDG_CONFIG_HOME and HOME and nothing else. If an ASSERT in the new test returned early, every later default registry in the same process would read a file in a deleted temporary directory. Clearing the choice in TearDown prevents that, and it does no harm to a fixture test that never made a choice. The comment above the fixture has to mention it as well.

A relative main directory is the next gap. read() accepts such a value, but the getters for the main directory and the files below it must return empty strings, so that the working directory is never taken for the settings folder. For relative/main, a program that returned relative/main/state.ini would write wherever it happened to be started. I check the main directory, state, calibration, environment and advanced trigger paths together, and also that the firmware path stays /f/trevan.hex, because it is built from a different value.

In the same test, savesSettings is checked straight after read(), before prepareMainDirectory runs. It is documented as false for a relative directory without any further condition. After that, prepareMainDirectory must return its one text, and nothing may exist at the relative path. That last check catches an implementation that complains about the directory but creates it anyway.

For usbBackend, the test needs both outcomes. The value simulator gives true, while libusb, simulator2 and an empty value give false. I add one case where the key stands under the Simulator section: that section holds the settings of the simulated instrument, and a key there must not select it. I do not include a differently capitalised spelling, because the other wrong values already show that only the one word counts.

The same mistake about sections can happen with directories. The table of refusals covers missing and empty values, but not a mainDirectory that stands under another section. A file with firmwareDirectory=/b in Velmora2 and mainDirectory=/a in Simulator has no main directory for this installation, so it must produce the TrevanA path text. One more row in the existing table is enough, since the loop already checks both the return value and the text.

The table also refuses overlong directories, and a refusal by itself can be satisfied by a limit that is far too strict. A directory of 201 characters gives a calibration path of 217 characters and a firmware path of 212, both below the 255 that MAX_PATH_LENGTH allows, so it has to be accepted. I stay away from the exact boundary, because whether the limit is judged by each path or by a common reserve is an internal matter that probably should stay free to change.

The first-start check looks at the permission bits of the main directory only. Suppose the program made .local and .local/share with mode 0755 and velmora2 with 0700: the present check passes, because its stat call is on the last folder. The documented behaviour is that parents made along with the directory are private too. Under the new check, 0755 on either parent fails against the expected 0700, and the message names the folder.

A second start deserves a check in the same place. The folder now exists, so prepareMainDirectory must leave it as it is. I set its mode to 0750 and write a small state.ini, then expect no texts, the same 0750 and the same file content. The value 0750 is useful because it differs from the 0700 the program uses when creating, so resetting the permissions would show.

The read-only case checks the message but not savesSettings, although that flag is what keeps the later saves quiet. I add the check before the ASSERT on the number of texts, so that it is evaluated even when the count is wrong. It stays inside the branch that skips root, as root can write to the directory anyway. I do not assert what the flag becomes once the directory is writable again, because that is not clearly promised.

The three settings files also need checking one at a time. In the new test, the first start makes the main directory and reports nothing, since a missing file is no problem. Then a directory takes the place of state.ini, calibration.ini or environment.ini, and exactly one text must name that path with the reason Is a directory. savesSettings must remain true there, because the main directory itself is usable. When the obstacle is removed, the next call must report nothing. Going file by file avoids fixing an order for state.ini relative to the other two.

Finally, the backend factory. A factory that ignores its argument would not notice if it were handed the wrong registry. The new factory records the address it receives and returns a SimulatedBus or a LibusbBackend according to usesSimulator, which is how the program is meant to choose. Two registries, one with usbBackend=simulator and one without the key, must give the two types. The factory captures a local variable, so it is reset before the test ends. The new cases write many small registry files, so a helper for that text and one for reading permission bits keep each test down to the values that matter.

@@ -23,6 +23,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The text of a registry file that names both directories, with any further lines after them.
+std::string registryText(const std::string& mainDirectory, const std::string& firmwareDirectory,
+                         const std::string& more = {}) {
+    return "[Velmora2]\nmainDirectory=" + mainDirectory + "\nfirmwareDirectory=" + firmwareDirectory + "\n" + more;
+}
+
+// The permission bits of a path, or -1 when there is nothing at it.
+int permissions(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 // A full registry: the state, calibration and environment files sit in mainDirectory, and the
 // advanced trigger file is brisane.ini there. The firmware path is trevan.hex in
@@ -46,6 +58,44 @@
     EXPECT_EQ(registry.getRegistryPath(), path);
 }
 
+// The working directory is never taken for the main directory: read() accepts a relative value,
+// but the paths below it are empty, nothing is saved and no directory is made.
+TEST(SystemRegistry, ARelativeMainDirectoryGivesNoSettingsPaths) {
+    for (const char* directory : {"relative/main", "./relative"}) {
+        TempDir dir;
+        SystemRegistry registry(dir.write("r.ini", registryText(directory, "/f")));
+        ASSERT_TRUE(registry.read()) << directory;
+        for (const char* path : {registry.getMainDirectory(), registry.getStatePath(), registry.getCalibrationPath(),
+                                 registry.getEnvironmentPath(), registry.getAdvancedTriggerPath()}) {
+            EXPECT_TRUE(std::string(path).empty()) << directory << " gives " << path;
+        }
+        // The firmware directory is a value of its own and keeps its path.
+        EXPECT_STREQ(registry.getFirmwarePath(), "/f/trevan.hex") << directory;
+        // This holds from read() on, before prepareMainDirectory has looked at the directory.
+        EXPECT_FALSE(registry.savesSettings()) << directory;
+        EXPECT_EQ(registry.prepareMainDirectory().size(), 1u) << directory;
+        EXPECT_FALSE(std::filesystem::exists(directory)) << directory;
+    }
+}
+
+TEST(SystemRegistry, OnlyTheValueSimulatorSelectsTheSimulatedInstrument) {
+    // The last case has the key in the section of the simulator's own settings, where it selects
+    // nothing.
+    const std::pair<const char*, bool> cases[] = {
+        {"usbBackend=simulator\n", true},
+        {"usbBackend=libusb\n", false},
+        {"usbBackend=simulator2\n", false},
+        {"usbBackend=\n", false},
+        {"[Simulator]\nusbBackend=simulator\n", false},
+    };
+    for (const auto& [lines, simulated] : cases) {
+        TempDir dir;
+        SystemRegistry registry(dir.write("r.ini", registryText("/a", "/b", lines)));
+        ASSERT_TRUE(registry.read()) << lines;
+        EXPECT_EQ(registry.usesSimulator(), simulated) << lines;
+    }
+}
+
 TEST(SystemRegistry, GraphicModes) {
     // Only the exact spellings give 1 or 2. The match is case-sensitive, so gdi gives 0, and an
     // empty, missing or unknown value also gives 0.
@@ -76,6 +126,9 @@
         {"firmwareDirectory=/b\n", "Error : Can't find TrevanA Path from the registry\n"},
         {"mainDirectory=/a\n", "Error : Can't find firmware path from the registry\n"},
         {"mainDirectory=/a\nfirmwareDirectory=\n", "Error : Can't find firmware path from the registry\n"},
+        // A main directory in another section is not the installation's.
+        {"firmwareDirectory=/b\n[Simulator]\nmainDirectory=/a\n",
+         "Error : Can't find TrevanA Path from the registry\n"},
         {"mainDirectory=" + longDirectory + "\nfirmwareDirectory=/b\n",
          "Error : Can't find TrevanA Path from the registry\n"},
         {"mainDirectory=/a\nfirmwareDirectory=" + longDirectory + "\n",
@@ -94,6 +147,19 @@
     EXPECT_FALSE(registry.read());
     // With no values at all, the main-directory text wins, as in the first case above.
     EXPECT_STREQ(get_error_text(), "Error : Can't find TrevanA Path from the registry\n");
+}
+
+TEST(SystemRegistry, ALongDirectoryWhosePathsFitIsAccepted) {
+    TempDir dir;
+    // This is 201 characters with the slash, so the paths built from it stay below
+    // MAX_PATH_LENGTH.
+    const std::string longDirectory = "/" + std::string(200, 'x');
+    SystemRegistry registry(dir.write("r.ini", registryText(longDirectory, longDirectory)));
+    ASSERT_TRUE(registry.read());
+    const std::string calibration = registry.getCalibrationPath();
+    EXPECT_EQ(calibration, longDirectory + "/calibration.ini");
+    EXPECT_LT(static_cast<int>(calibration.size()), SystemRegistry::MAX_PATH_LENGTH);
+    EXPECT_EQ(std::string(registry.getFirmwarePath()), longDirectory + "/trevan.hex");
 }
 
 TEST(SystemRegistry, TheSystemFileNamesEachUsersOwnMainDirectory) {
@@ -141,6 +207,21 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Only the permission bits are compared; the file-type bits are masked off.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The parents made with it are as private as the folder itself.
+    for (const char* parent : {".local", ".local/share"}) {
+        EXPECT_EQ(permissions(dir.file(parent)), 0700) << parent;
+    }
+
+    // The next start finds the folder and leaves it as it is: the mode the user gave it since,
+    // and the file in it.
+    ASSERT_EQ(::chmod(first.getMainDirectory(), 0750), 0);
+    dir.write(".local/share/velmora2/state.ini", "[CHANNEL]\n");
+    SystemRegistry second(registry);
+    ASSERT_TRUE(second.read());
+    EXPECT_TRUE(second.prepareMainDirectory().empty());
+    EXPECT_TRUE(second.savesSettings());
+    EXPECT_EQ(permissions(second.getMainDirectory()), 0750);
+    EXPECT_EQ(TempDir::read(second.getStatePath()), "[CHANNEL]\n");
 }
 
 TEST(SystemRegistry, AMainDirectoryOrSettingsFileThatCannotBeUsedIsToldAtStart) {
@@ -188,6 +269,8 @@
         ::chmod(dir.file("main").c_str(), 0755);
         // The mode was set back before asserting, because a failing ASSERT returns at once and
         // would leave the directory read-only.
+        // The saves at Quit stay silent, because the start has told the user.
+        EXPECT_FALSE(r.savesSettings());
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0], "The main directory " + dir.file("main") +
                                 " cannot be used: Permission denied. Settings will not be saved.");
@@ -210,8 +293,34 @@
                             " is not a settings file: it is larger than 1 MB. It is not used and not saved over.");
 }
 
+// Each settings file is looked at by itself: when one cannot be read, that one alone is named, and
+// the main directory still takes the saves of the others.
+TEST(SystemRegistry, EachUnreadableSettingsFileIsToldByItself) {
+    for (const char* name : {"state.ini", "calibration.ini", "environment.ini"}) {
+        TempDir dir;
+        SystemRegistry registry(dir.write("r.ini", registryText(dir.file("main"), "/f")));
+        ASSERT_TRUE(registry.read()) << name;
+        // The first start makes the main directory. A settings file that is missing is no problem.
+        EXPECT_TRUE(registry.prepareMainDirectory().empty()) << name;
+
+        // A directory in the file's place cannot be read as a file, not even by root.
+        const std::string path = dir.file(std::string("main/") + name);
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << name;
+        const auto texts = registry.prepareMainDirectory();
+        ASSERT_EQ(texts.size(), 1u) << name;
+        EXPECT_EQ(texts[0], "Settings file not read: cannot read " + path +
+                                ": Is a directory. It is not used and not saved over.");
+        EXPECT_TRUE(registry.savesSettings()) << name;
+
+        // With the obstacle gone there is nothing left to tell.
+        ASSERT_TRUE(std::filesystem::remove(path)) << name;
+        EXPECT_TRUE(registry.prepareMainDirectory().empty()) << name;
+    }
+}
+
 // Saves HOME and XDG_CONFIG_HOME before each test and restores them after, so the tests may set or
-// unset them freely.
+// unset them freely. A file chosen with useRegistryFile is taken back as well, even when a test
+// ends early.
 class RegistryLocation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,6 +328,7 @@
         saveVariable("HOME", d_home, d_hadHome);
     }
     void TearDown() override {
+        SystemRegistry::useRegistryFile(std::string());
         restore("XDG_CONFIG_HOME", d_xdg, d_hadXdg);
         restore("HOME", d_home, d_hadHome);
     }
@@ -280,6 +390,42 @@
     EXPECT_STREQ(withFile.getMainDirectory(), "/m");
 }
 
+TEST_F(RegistryLocation, AFileChosenInsideTheProgramWinsUntilItIsTakenBack) {
+    TempDir dir;
+    // The user has a registry file, so the chosen file has something to win over.
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    std::filesystem::create_directories(dir.file("velmora2"));
+    const std::string user = dir.write("velmora2/registry.ini", registryText("/user", "/f"));
+    const std::string demo = dir.write("demo.ini", registryText("/demo", "/f", "usbBackend=simulator\n"));
+    const std::string own = dir.write("own.ini", registryText("/own", "/f"));
+
+    SystemRegistry::useRegistryFile(demo);
+    // The choice is not used up by the first registry: the second reads the same file.
+    for (int i = 0; i < 2; ++i) {
+        SystemRegistry chosen;
+        ASSERT_TRUE(chosen.read());
+        EXPECT_EQ(chosen.getRegistryPath(), demo);
+        EXPECT_STREQ(chosen.getMainDirectory(), "/demo");
+        EXPECT_TRUE(chosen.usesSimulator());
+    }
+    // A registry given its own path still reads that one only.
+    SystemRegistry named(own);
+    ASSERT_TRUE(named.read());
+    EXPECT_EQ(named.getRegistryPath(), own);
+    EXPECT_STREQ(named.getMainDirectory(), "/own");
+    // The environment is left alone, so programs started from this one keep the user's folders.
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), dir.path().c_str());
+    EXPECT_EQ(SystemRegistry::userRegistryPath(), user);
+
+    // An empty path restores the lookup, which finds the user's file again.
+    SystemRegistry::useRegistryFile(std::string());
+    SystemRegistry restored;
+    ASSERT_TRUE(restored.read());
+    EXPECT_EQ(restored.getRegistryPath(), user);
+    EXPECT_STREQ(restored.getMainDirectory(), "/user");
+    EXPECT_FALSE(restored.usesSimulator());
+}
+
 TEST(UsbBackendFactory, WhoeverStartsTheKernelChoosesTheBackend) {
     TempDir dir;
     // The kernel itself never reads "usbBackend": without a factory it is libusb.
@@ -302,4 +448,28 @@
     EXPECT_NE(dynamic_cast<LibusbBackend*>(createUsbBackend(registry).get()), nullptr);
 }
 
+// A factory as the program sets it: it decides by the registry that it is handed.
+TEST(UsbBackendFactory, AFactoryCanDecideByTheRegistryItIsGiven) {
+    TempDir dir;
+    SystemRegistry simulated(dir.write("sim.ini", registryText("/a", "/b", "usbBackend=simulator\n")));
+    SystemRegistry real(dir.write("real.ini", registryText("/a", "/b")));
+    ASSERT_TRUE(simulated.read());
+    ASSERT_TRUE(real.read());
+
+    const SystemRegistry* given = nullptr;
+    setUsbBackendFactory([&given](const SystemRegistry& registry) -> std::shared_ptr<UsbBackend> {
+        given = &registry;
+        if (registry.usesSimulator()) return std::make_shared<SimulatedBus>();
+        return std::make_shared<LibusbBackend>();
+    });
+    const auto simulatedBackend = createUsbBackend(simulated);
+    EXPECT_EQ(given, &simulated);
+    EXPECT_NE(dynamic_cast<SimulatedBus*>(simulatedBackend.get()), nullptr);
+    const auto realBackend = createUsbBackend(real);
+    EXPECT_EQ(given, &real);
+    EXPECT_NE(dynamic_cast<LibusbBackend*>(realBackend.get()), nullptr);
+    // The factory refers to a local variable, so it must not outlive this test.
+    setUsbBackendFactory(nullptr);
+}
+
 } // namespace
